The fresh-account test covers the inventory only the first time it opens. It takes on trust that the account starts without a registry file, and never checks that opening the inventory makes one. It also says nothing about opening the inventory again, when the store is already written and the machine is already running. Please have the tests confirm that the registry file is missing beforehand and present once the inventory is shown. On both families, they should also confirm that a second opening keeps the same machine, lists the same devices and still shows Pelmora1 on LPT3.

The fixture's SetUp stops the machine and its drivers, then points the process at `fresh-account.db` in the client folder, through both `VORQ_REGISTRY` and `registry::UseDatabase`. The comment above it promises an account that is back to nothing. The existing test begins by asserting that `sim::runningMachine()` is null, which proves the machine half of that promise. The registry half is only assumed, because the path is a local variable of SetUp and no test body can look at it.

That matters because the case rests on the store being absent. If a file were already there with the default devices in it, the list of eight names from IsaBoard to VyxPCCard0 would still match, and the test would pass without the inventory having written anything. A direct look at the file closes that hole. `registry::UseDatabase` only names the file, and the store opens nothing until its first operation, so the file should not exist when the test body starts.

The second gap is the next opening. The first opening finds neither a store nor a machine, while the second finds both. If the set-up work were repeated there, it could add the devices twice or replace the machine underneath running drivers. The file's opening comment describes only the first meeting, so this state deserves a case of its own, and the comment should mention it.

For the file check I turn the local path into a fixture member, `registryFile_`, and use `std::filesystem::exists`. `registry::FindDatabase` would also answer the question without creating anything, but it goes through the same registry code that the inventory relies on. Asking the file system is independent of that code and needs no further declarations. The missing-file check is an ASSERT at the top of the test, since the rest of the case means little if it fails. The present-file check sits in the inventory callback beside the device list, because by then the store must have been written for the devices to be listed.

The expected names and the loop that reads the tree now serve two tests, so I move them into two small functions, `storedDevices` and `listedDevices`. Copying the eight names into a second test would let the two lists drift apart. `listedDevices` answers an empty list when the tree has no top-level item, so in the new test a missing computer shows up as a failed comparison and not as a null dereference. The existing test keeps its own assertion on the computer item and its text.

The new test uses one callback for both openings. It compares the list, selects Pelmora1, opens its properties, checks the port and cancels the sheet. Because the same callback runs twice, the second opening is held to exactly the expectations of the first. I put the first dialog in its own block, so it is destroyed before the second is built. The second dialog then has to read the registry through its own store and cannot lean on a dialog that is still alive.

Take the WindowsNT parameter. Under the present lines the test asserts a null machine, one inventory lists the eight names, and nothing is said about `fresh-account.db`. Under the new lines `exists(registryFile_)` must be false before the inventory is built and true while it is shown. In the new test both openings must give those eight names and "LPT3". A second opening that listed Pelmora1 twice would give nine names and fail the comparison. The Windows9x parameter has the same expectations, because neither the device list nor this port depends on the family in these checks.

For the machine, I keep the pointer that `sim::runningMachine()` gives after the first dialog has gone, require it to be non-null, and compare it after the second run. This follows from the simulator's contract that later starts answer the machine already started. A machine destroyed and rebuilt at the same address would slip through, but that is a narrow gap, and any other rebuild is caught.

The port check lives inside a sheet callback, so a properties window that never opened would skip it silently. I therefore count the sheets and require two, one per opening. Each sheet is closed with Cancel, which does not apply its pages, so the first opening should leave nothing behind that changes what the second one reads.

I deliberately do not remove or rename a device between the openings. That would be a test of editing the configuration, and it would draw in the message boxes and driver services that go with a changed device. Stopping the machine between the openings is also a different situation, a new session on an existing store, and I would want to check the applet's start-up path before pinning it. The case here stays with what a fresh account meets within one session.

@@ -2,7 +2,8 @@
 // ever written and nothing was started before the inventory opens. It
 // writes the simulated machine's store and starts the machine itself, so
 // the computer lists its devices, a parallel unit's page its port's
-// resources, and the PC-card page its card's socket.
+// resources, and the PC-card page its card's socket. Opened again, it
+// keeps that machine and lists the same devices.
 #include <stdlib.h>
 
 #include <QComboBox>
@@ -19,6 +20,21 @@
 namespace applet::testing {
 namespace {
 
+// The devices of the simulated machine's store, in the tree's order.
+QStringList storedDevices() {
+  return QStringList{"IsaBoard", "Kelthorn1", "NetworkUnit", "PciBoard",
+                     "Pelmora1", "Tremolux1", "Unit1",       "VyxPCCard0"};
+}
+
+// What the tree shows under the computer; empty when it has no computer.
+QStringList listedDevices(const gui::InventoryDialog& shown) {
+  QStringList devices;
+  const QTreeWidgetItem* computer = shown.tree()->topLevelItem(0);
+  if (computer == nullptr) return devices;
+  for (int i = 0; i < computer->childCount(); ++i) devices << computer->child(i)->text(0);
+  return devices;
+}
+
 class FreshAccountTest : public AppletTest, public ::testing::WithParamInterface<kernel::OsFamily> {
  protected:
   void SetUp() override {
@@ -27,27 +43,29 @@
     // Back to nothing: the machine and its drivers stopped, an empty
     // registry of the account's own.
     ASSERT_TRUE(vorq::testing::StopMachineAndDrivers().empty());
-    const std::filesystem::path fresh = client_.folder / "fresh-account.db";
-    setenv("VORQ_REGISTRY", fresh.c_str(), 1);
-    registry::UseDatabase(fresh.string());
+    registryFile_ = client_.folder / "fresh-account.db";
+    setenv("VORQ_REGISTRY", registryFile_.c_str(), 1);
+    registry::UseDatabase(registryFile_.string());
   }
   void TearDown() override {
     AppletTest::TearDown();
     kernel::SetOsFamily(kernel::OsFamily::WindowsNT);
   }
+
+  // The account's registry, not there until something is written to it.
+  std::filesystem::path registryFile_;
 };
 
 TEST_P(FreshAccountTest, TheInventoryStartsTheMachineAndListsItsDevices) {
   ASSERT_EQ(sim::runningMachine(), nullptr);
+  ASSERT_FALSE(std::filesystem::exists(registryFile_));
   gui::InventoryDialog inventory;
   onInventory = [this](gui::InventoryDialog& shown) {
     QTreeWidgetItem* computer = shown.tree()->topLevelItem(0);
     ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->text(0), "Computer");
-    QStringList devices;
-    for (int i = 0; i < computer->childCount(); ++i) devices << computer->child(i)->text(0);
-    EXPECT_EQ(devices, (QStringList{"IsaBoard", "Kelthorn1", "NetworkUnit", "PciBoard", "Pelmora1", "Tremolux1",
-                                    "Unit1", "VyxPCCard0"}));
+    EXPECT_EQ(listedDevices(shown), storedDevices());
+    EXPECT_TRUE(std::filesystem::exists(registryFile_));
     screenshot(shown, GetParam() == kernel::OsFamily::Windows9x ? "inventory_fresh_9x" : "inventory_fresh");
 
     ASSERT_TRUE(shown.selectItem("Pelmora1"));
@@ -81,6 +99,33 @@
   }
 }
 
+TEST_P(FreshAccountTest, OpenedAgainItKeepsTheMachineAndListsTheSameDevices) {
+  int sheets = 0;
+  onInventory = [this, &sheets](gui::InventoryDialog& shown) {
+    EXPECT_EQ(listedDevices(shown), storedDevices());
+    ASSERT_TRUE(shown.selectItem("Pelmora1"));
+    onSheet = [&sheets](ui::PropertySheet& sheet) {
+      ++sheets;
+      auto* page = familyPage<gui::ParallelUnitPage>(sheet);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->portCombo()->currentText(), "LPT3");
+      sheet.PressButton(ui::PropertySheet::Button::Cancel);
+    };
+    shown.pressProperties();
+  };
+  {
+    gui::InventoryDialog first;
+    ASSERT_TRUE(first.run());
+  }
+  sim::Machine* const machine = sim::runningMachine();
+  ASSERT_NE(machine, nullptr);
+
+  gui::InventoryDialog second;
+  EXPECT_TRUE(second.run());
+  EXPECT_EQ(sim::runningMachine(), machine);
+  EXPECT_EQ(sheets, 2);  // one at each opening
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FreshAccountTest,
                          ::testing::Values(kernel::OsFamily::WindowsNT, kernel::OsFamily::Windows9x),
                          [](const auto& info) {
